The live speech sweep leaves `Categories` out for the new category and category editor sheets, because forced categories are said to lock the rows that open them. Nothing in the test checks that claim directly. If one of those rows stayed operable, the user could open an editor whose changes are refused, and the sweep could still pass. Please have the sweep confirm that the row opening the editor, on the page with categories and on the category phrases sheet, is present, locked while the categories are forced and operable otherwise. It should also fail if the categories were never forced there.

The subjects in this test are swept by `auditForcedSweep`, and two of them, "new category" and "category editor", use `editorOptions`, which skips the key `Categories`. The comment above gives the reason: forced categories lock what opens the category editor, so its sheets cannot be reached in that round. That is a sound reason to skip the key, but it is also a claim about the program, and the test states it without checking it.

I cannot rely on the other subjects to cover it by accident. The sweep looks for controls that attempt a refused write or silently fail to take a change. A button that only opens a sheet probably does neither, and the sweep follows a button into its sheet only when `entersSheets` is set, which no options here do. Suppose `AX_LIVE_SPEECH_ADD_CATEGORY` lost its lock and `Categories` were forced. The "live speech" sweep would press the button only while nothing was forced, a sheet would open, nothing would be written, and `EXPECT_TRUE(auditForcedSweep(...))` would probably still hold. The sheet itself is swept only without that key, so the mistake would slip between the two.

Turning on `entersSheets` is the obvious alternative, but it changes what the sweep operates throughout these subjects and brings in keys first read inside the sheets. That is a much wider check than the claim needs, and I would have to establish separately that it passes. A separate test that writes forced categories by hand is also awkward: the edit row sits in the sheet of the Work category, so the forced value would have to contain a Work record in the stored format. The sweep already forces stored keys with their stored values, so the simplest place to look is the subject it makes in that very round.

So I wrap the maker. `checkingEditorOpener` makes the subject as before, asks `LiveSpeechPhraseStore::isForced` whether `Categories` is forced, and compares the answer with `isDisabled()` on the opener. Asking the store avoids picking apart the `ForcedValues` argument, and it is correct because the subject keeps its own services installed while it lives. The inspector reports a locked row as disabled, so `isDisabled()` is the right question, and `sweptInspector` reaches the open sheet for "category phrases" and the page for "live speech".

With `Categories` forced and the add row locked, both sides of the comparison are true and it passes. With the lock missing, `isDisabled()` is false against true, and the failure names the row. When nothing is forced, or only another key is, the expected value is false, so a row locked without cause fails too. That direction should hold today, since the editor subjects already expect a successful press of the same rows with every key but `Categories` forced. I check `exists()` separately, so that a row that has vanished gives its own message.

The check would be worthless if the round with forced categories never came. `forcedRounds` therefore counts the subjects made with `Categories` forced, and the loop expects more than 0 after the sweep of a subject that has an opener. A subject with no root is returned untouched for the sweep to deal with, and it is not counted, so a sheet that never opens in that round cannot satisfy the counter. Capturing the counter by reference is safe, because both the wrapper and the sweep finish within the same turn of the loop.

Only "live speech" and "category phrases" get an `editorOpener`. The saved phrases variant has none, because the test makes no claim about an opener there, and the two editor subjects never see `Categories` forced, so the counter would fail for them. Their options and makers stay as they are, and so does the existing expectation on each sweep. The comments at the top and beside `editorOptions` should also say where the lock is now checked, so that the reason for the skip and its proof are read together.

@@ -7,7 +7,8 @@
 // The live-speech page, with and without categories, and its category sheets
 // under the forced sweep. Each subject is made under services of its own with
 // one user category, so what an earlier round operated (a rename, a delete)
-// is gone.
+// is gone. The rows that open the category editor are checked to be locked
+// in the rounds that force the categories.
 
 namespace {
 
@@ -37,23 +38,44 @@
         setup);
 }
 
+// make, checking opener (the row that opens the category editor) on each
+// subject made: it is there, locked while the categories are forced and
+// operable otherwise. forcedRounds counts the subjects made with them forced.
+AuditSubjectMaker checkingEditorOpener(AuditSubjectMaker make, QString opener, int& forcedRounds) {
+    return [make = std::move(make), opener = std::move(opener), &forcedRounds](const ForcedValues& forced) {
+        AuditSubject subject = make(forced);
+        if (!subject.root) return subject;
+        // The subject's own services are the installed ones while it lives.
+        using Store = Platform::LiveSpeechPhraseStore;
+        const bool categoriesForced = Store::isForced(Store::categoriesKey);
+        const Vistra::Inspector shown = sweptInspector(subject);
+        EXPECT_TRUE(shown.row(opener).exists()) << opener.toStdString();
+        EXPECT_EQ(shown.row(opener).isDisabled(), categoriesForced) << opener.toStdString();
+        if (categoriesForced) ++forcedRounds;
+        return subject;
+    };
+}
+
 using LiveSpeechForcedSweepTest = ServicesTest;
 
 } // namespace
 
 TEST_F(LiveSpeechForcedSweepTest, ThePageAndItsSheetsLockEachForcedRow) {
     // Forced categories lock what opens the category editor, so its sheets
-    // are swept with every other key.
+    // are swept with every other key; that lock is checked on the subjects
+    // that hold such a row (editorOpener).
     const ForcedSweepOptions editorOptions{.skippedKeys = {QStringLiteral("Categories")}};
     const struct {
         const char* name;
         AuditSubjectMaker make;
         ForcedSweepOptions options = {};
+        QString editorOpener = {};
     } subjects[] = {
-        {"live speech", liveSpeechSubject(true)},
+        {"live speech", liveSpeechSubject(true), {}, QStringLiteral("AX_LIVE_SPEECH_ADD_CATEGORY")},
         {"live speech, saved phrases", liveSpeechSubject(false)},
         {"new category", liveSpeechSubject(true, {QStringLiteral("AX_LIVE_SPEECH_ADD_CATEGORY")}), editorOptions},
-        {"category phrases", liveSpeechSubject(true, {QStringLiteral("AX_LIVE_SPEECH_CATEGORY_DETAIL.Work")})},
+        {"category phrases", liveSpeechSubject(true, {QStringLiteral("AX_LIVE_SPEECH_CATEGORY_DETAIL.Work")}), {},
+         QStringLiteral("AX_LIVE_SPEECH_EDIT_CATEGORY")},
         {"category editor",
          liveSpeechSubject(true, {QStringLiteral("AX_LIVE_SPEECH_CATEGORY_DETAIL.Work"),
                                   QStringLiteral("AX_LIVE_SPEECH_EDIT_CATEGORY")}),
@@ -61,6 +83,13 @@
     };
     for (const auto& subject : subjects) {
         SCOPED_TRACE(subject.name);
-        EXPECT_TRUE(auditForcedSweep(subject.make, subject.options)) << subject.name;
+        const bool hasOpener = !subject.editorOpener.isEmpty();
+        int forcedRounds = 0;
+        const AuditSubjectMaker make =
+            hasOpener ? checkingEditorOpener(subject.make, subject.editorOpener, forcedRounds) : subject.make;
+        EXPECT_TRUE(auditForcedSweep(make, subject.options)) << subject.name;
+        if (hasOpener) {
+            EXPECT_GT(forcedRounds, 0) << subject.name << " was never made with the categories forced";
+        }
     }
 }
